The page benchmarks measure one article only: about 40 KB of HTML with three images. Their report therefore cannot show how the cost of `ShowArticle` divides between text and pictures, or how it grows with page length. Run all three series for a short text page, the present typical page, a page with many images and a long text page, with the page named on each result line. It is fine if benchmark names gain an argument. `BM_ShowArticle` must also refuse to time a page whose HTML file or any image is missing or has the wrong size.

The benchmark has one fixed subject. `kArticle` is 123, `kImages` holds 7, 8 and 9, and `ArticleHtml` takes no parameter and stops once it has 40 * 1024 bytes. The three series all use that one page, so the report gives one number per series. From one number I cannot tell whether a slower `ShowArticle` comes from decoding text or from writing image files.

Real pages vary much more than this. The decoder's header says that a typical article is a few kilobytes, and that a title index of 12,000 entries is about 0.55 MB. I want one page near each of those sizes, plus one that keeps the 40 KB of text but has many more images. Comparing the last one with the present page isolates the cost of the images.

I describe a page with a small struct, `PageShape`, which holds a label, the article number, the HTML length and the image numbers. The table `kPages` has four of them: 4 KB without images, the present 40 KB with three, 40 KB with twelve, and 560 KB without images. The alternative is a separate benchmark function per page. That would repeat each body four times, and the three series could drift apart, although they only make sense when they measure the same page.

The present page has to stay byte for byte the same, so that its numbers remain comparable with older ones. The random seed is still 42. Image placement is the only rule that needs generalising: today image number `paragraph` goes in once the HTML is longer than `(paragraph + 1) * 10 * 1024u`. I replace the fixed 10 KB step with the page length divided by one more than the number of images.

For the typical page that gives 40960 / 4 = 10240, which is exactly the old step, so images 7, 8 and 9 still follow the first paragraphs that pass 10240, 20480 and 30720 bytes. For the page with twelve images the step is 40960 / 13 = 3150, and the last threshold is 37800. A paragraph of sixty short words and four links is around half a kilobyte, so each threshold is passed well before the next one and all twelve images find a place. For a page without images, the test on the image count is false from the start and no image tag is written.

`Setup` currently sizes the two entry lists by hand, to `kArticle + 1` and 10. With several pages I would rather not maintain such totals separately from the table. If the article and image numbers ascend through `kPages`, each entry can grow its list to its own number plus one and then fill the last element. The numbers in between stay empty entries, as they do now. This makes the order of the table matter, so the comment on `kPages` has to say so. Article 0 keeps its style sheet, because the lists only ever grow.

The check before the timed loop in `BM_ShowArticle` needs more care. Its comment rightly says that a failing page production is swallowed and would look very fast. However, the first half of the condition does not catch a missing page file. With an error code argument, `std::filesystem::file_size` returns the largest `std::uintmax_t` value on failure, and that is not less than 40 * 1024.

So today, if `123.htm` is missing while `9.jpg` exists, both halves of the condition are false and the benchmark goes on to time the failure. Only the test for `9.jpg` stands behind the size check, and images 7 and 8 are not looked at. For a page without images there would be no second test at all, so simply passing the new length into the old comparison would leave the two text pages unguarded against a missing file.

I compare for equality instead. The expected size is that of the HTML `ArticleHtml` generates for the same page, and the error value cannot equal it. A truncated page fails as well, including one cut between the nominal 40960 bytes and the real end, which the old comparison accepts. Each image is compared in the same way with the size of `ImageBytes`, which is 30720 bytes. Article extraction writes the decoded bytes straight to the target, so the exact size is a fair expectation. All of this runs before the loop and costs no measured time.

Files left by an earlier run are the other way to fool this check. The library may call a benchmark function several times while it settles on an iteration count, and the four pages now share the `HTML` folder. `ShowArticle` does a light clean-up, which probably removes the previous page's files, but a check on production should not depend on that. A helper, `FreshFolder`, deletes the named folder and creates it again, so whatever the check finds comes from the call just before it. `Setup` then no longer needs to create `HTML` itself.

`BM_BareFileWork` is meant as the floor for the same page, so it has to write the same set of files. Its fixed arrays of four become vectors that start with the HTML file and gain one entry per image, and its loop runs to the size of the vector. For page 122 it therefore removes and writes one file, and for page 124 it handles thirteen. It also starts from a fresh folder, so files of another page do not sit in the directory while it is timed. The comment that speaks of four files has to change with it.

For registration I use `DenseRange` from 0 to the last index of `kPages`, which the benchmark library provides, so a page added to the table is picked up by all three series. The visible consequence is that `BM_ShowArticle` becomes `BM_ShowArticle/0` to `BM_ShowArticle/3`, and likewise for the other two. An index alone says little, so each benchmark also sets the page's label, and the report prints it beside the times. Any script that matches the bare names exactly would have to be checked. The typical page is index 1.

Set-up takes somewhat longer, because it now compresses four articles, one of them 560 KB. That happens once, in the shared `Setup`, and outside every timed loop. The database also grows by twelve images of 30 KB, which is small enough to keep in memory for the decode series.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve result lines should appear with their labels and without an error. As a temporary experiment, deleting the HTML file just before the check should make the series report that the article page was not produced, for the text-only pages as well as for those with images.

@@ -1,5 +1,5 @@
-// ShowArticle for a typical article with pictures (about 40 KB of HTML, three 30 KB images) against
-// the bare work: decoding the same entry from memory to memory and copying the image bytes. A third
+// ShowArticle for each page of kPages (4 to 560 KB of HTML, up to twelve 30 KB images) against the
+// bare work: decoding the same entry from memory to memory and copying the image bytes. A third
 // series times the page folder's file work alone, done with bare C calls: with the bare work it is
 // the least ShowArticle could take on this machine's file system.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "database/database_writer.h"
 #include "database/ulzmadec.h"
@@ -21,26 +22,41 @@
 namespace vellumar {
 namespace {
 
-constexpr int kArticle = 123;
-constexpr int kImages[] = {7, 8, 9};
+struct PageShape {
+  const char* label;
+  int article;
+  std::size_t htmlBytes;  // the generated page is at least this long
+  std::vector<int> images;
+};
 
-std::string ArticleHtml() {
+// The pages every series runs for. Article and image numbers ascend from page to page: Setup
+// appends the database entries in this order.
+const PageShape kPages[] = {
+    {"short text", 122, 4 * 1024, {}},
+    {"typical", 123, 40 * 1024, {7, 8, 9}},
+    {"many images", 124, 40 * 1024, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    {"long text", 125, 560 * 1024, {}},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
+std::string ArticleHtml(const PageShape& page) {
   static const char* const kWords[] = {"the",     "computer",  "memory", "of",   "a",
                                        "program", "language",  "system", "data", "which",
                                        "network", "is",        "used",   "for",  "protocol",
                                        "and",     "algorithm", "in",     "file", "process"};
   std::mt19937 random(42);
   std::string html = "<html><head><link rel=stylesheet href=\"orrindex.css\"></head><body><h1>Article</h1>";
-  int paragraph = 0;
-  while (html.size() < 40 * 1024) {
+  const std::size_t spacing = page.htmlBytes / (page.images.size() + 1);  // spreads the images evenly
+  std::size_t placed = 0;
+  while (html.size() < page.htmlBytes) {
     html += "<p>";
     for (int w = 0; w < 60; ++w) {
       html += kWords[random() % std::size(kWords)];
       html += w % 17 == 5 ? " <a href=\"" + std::to_string(random() % 15000) + ".htm\">link</a> " : " ";
     }
     html += "</p>\n";
-    if (paragraph < 3 && html.size() > (paragraph + 1) * 10 * 1024u)
-      html += "<img src=\"" + std::to_string(kImages[paragraph++]) + ".jpg\" width=200>";
+    if (placed < page.images.size() && html.size() > (placed + 1) * spacing)
+      html += "<img src=\"" + std::to_string(page.images[placed++]) + ".jpg\" width=200>";
   }
   return html + "</body></html>";
 }
@@ -54,14 +70,16 @@
 
 struct Setup {
   Setup() {
-    std::filesystem::create_directory(root + "HTML");
-
     DatabaseContent content;
-    content.articles.resize(kArticle + 1);
-    content.articles[0] = EncodeLzma("body { color: black; }");
-    content.articles[kArticle] = EncodeLzma(ArticleHtml());
-    content.images.resize(10);
-    for (int n : kImages) content.images[static_cast<std::size_t>(n)] = ImageBytes(n);
+    content.articles.push_back(EncodeLzma("body { color: black; }"));
+    for (const PageShape& page : kPages) {
+      content.articles.resize(static_cast<std::size_t>(page.article) + 1);
+      content.articles.back() = EncodeLzma(ArticleHtml(page));
+      for (int n : page.images) {
+        content.images.resize(static_cast<std::size_t>(n) + 1);
+        content.images.back() = ImageBytes(n);
+      }
+    }
     content.titlesBlock = TitlesBlock("", {});
     content.keywordsBlock = KeywordsBlock("", "", {});
     bytes = BuildDatabase(content);
@@ -80,16 +98,31 @@
   return setup;
 }
 
+// The folder `name` beside the database, emptied of what an earlier run or page left in it.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = Shared().root + name + "/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 void BM_ShowArticle(benchmark::State& state) {
   Setup& s = Shared();
+  const PageShape& page = kPages[state.range(0)];
+  state.SetLabel(page.label);
   NullBrowser web;
-  PageContext context{s.database, s.root + "HTML/", web, ""};
-  const std::string name = std::to_string(kArticle) + ".htm";
+  PageContext context{s.database, FreshFolder("HTML"), web, ""};
+  const std::string name = std::to_string(page.article) + ".htm";
   ShowArticle(context, name);
   // A failing page production is swallowed and would be very fast: make sure it really works.
+  // The sizes must be equal: for a missing file file_size gives the largest number there is.
   std::error_code ec;
-  if (std::filesystem::file_size(context.PageFolder + name, ec) < 40 * 1024 ||
-      !std::filesystem::exists(context.PageFolder + "9.jpg")) {
+  bool produced = std::filesystem::file_size(context.PageFolder + name, ec) == ArticleHtml(page).size();
+  for (int n : page.images) {
+    const std::string image = context.PageFolder + std::to_string(n) + ".jpg";
+    produced = produced && std::filesystem::file_size(image, ec) == ImageBytes(n).size();
+  }
+  if (!produced) {
     state.SkipWithError("the article page was not produced");
     return;
   }
@@ -99,29 +132,34 @@
 
 void BM_DecodeInMemoryAndCopyImages(benchmark::State& state) {
   Setup& s = Shared();
+  const PageShape& page = kPages[state.range(0)];
+  state.SetLabel(page.label);
   Database memory(std::make_unique<MemoryStream>(s.bytes));
   for (auto _ : state) {
-    MemoryStream input(memory.ArticleEntry(kArticle));
+    MemoryStream input(memory.ArticleEntry(page.article));
     MemoryStream output;
     benchmark::DoNotOptimize(DecodeLzmaStream(input, output));
-    for (int n : kImages) {
+    for (int n : page.images) {
       std::string copy = memory.ImageEntry(n);
       benchmark::DoNotOptimize(copy.data());
     }
   }
 }
 
-// The file work ShowArticle cannot do without, with bare C calls: remove the last page's four files
-// and write the same bytes into four new ones.
+// The file work ShowArticle cannot do without, with bare C calls: remove the last page's files (the
+// HTML and its images) and write the same bytes into new ones.
 void BM_BareFileWork(benchmark::State& state) {
-  Setup& s = Shared();
-  const std::string folder = s.root + "bare/";
-  std::filesystem::create_directory(folder);
-  const std::string page = ArticleHtml();
-  const std::string names[] = {"123.htm", "7.jpg", "8.jpg", "9.jpg"};
-  const std::string bytes[] = {page, ImageBytes(7), ImageBytes(8), ImageBytes(9)};
+  const PageShape& page = kPages[state.range(0)];
+  state.SetLabel(page.label);
+  const std::string folder = FreshFolder("bare");
+  std::vector<std::string> names{std::to_string(page.article) + ".htm"};
+  std::vector<std::string> bytes{ArticleHtml(page)};
+  for (int n : page.images) {
+    names.push_back(std::to_string(n) + ".jpg");
+    bytes.push_back(ImageBytes(n));
+  }
   auto write = [&] {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen((folder + names[i]).c_str(), "wb"),
                                                               &std::fclose);
       if (!f || std::fwrite(bytes[i].data(), 1, bytes[i].size(), f.get()) != bytes[i].size()) return false;
@@ -138,9 +176,9 @@
   }
 }
 
-BENCHMARK(BM_BareFileWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeInMemoryAndCopyImages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFileWork)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInMemoryAndCopyImages)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowArticle)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellumar
